The individual consumption tests cannot show that amounts go to the right record. The fixture is tied to a single unit in row 1, so the documented promise that only the given row is written goes unchecked. No test covers a unit with children in both groups, and the age 17/18 edge of the child slots is untested. Please extend the tests to cover a second unit in the store, children of both groups with different weights, and the first and last child age slots with the age just past them. Existing checks must keep their meaning.

The fixture decides what these tests can see. `ConsumptionFixture` takes no argument and passes 1 as the row count to `FamilyStoreFixture`. Its starting values for `age`, `cons` and `comexcc` go to row 1, and `unit`, `run` and `child` all use row 1 as well. A second unit therefore cannot be set up or run through the helpers.

That matters because the header of `compute_individual_consumption` promises that it writes only the given row and is safe on parallel threads for distinct units. With one row in the store, a routine that ignored its `row` argument and always used row 1 would pass. So would one that filled a whole column of `cons_ind`. The promise needs at least two rows with different contents.

I want the fixture to take a row count that defaults to 1, so that `ConsumptionFixture f;` still builds the same single-row store. The starting values are then set for every row in a loop. For the helpers I prefer a member naming the current row, initially 1, over an extra row parameter on `unit`, `run` and `child`. `run` already has a defaulted `adult_age`, and a second defaulted integer beside it would be easy to confuse at the call. With the member, calls such as `f.run(55)` and `f.child(slot, 3)` keep their present meaning.

To see the difference, take a two-row store where row 2 should hold one adult and one child of group 1. With the present helpers, `unit(1, 1, 0)` writes `na(1, 2)` and `nk_all(1, 2, 1)`, so it overwrites the first unit and leaves row 2 empty. Once the current row is 2, the same call writes `na(2, 2)` and `nk_all(2, 2, 1)`, and `run()` passes 2 as the row.

The row test gives the two units different answers on purpose. Row 1 has two adults and two children sharing 100, which is 25 each under zero coefficients. Row 2 has one adult and one child, and with `cons` at 180 beside `comexcc` at 20 they share 200, which is 100 each. I fill `cons_ind` with -7 first, as the fixture does for `child_birth_periods`, so an unwanted write of 0 is also caught. Row 2 runs first, while row 1 must still hold -7 everywhere the test looks. Then row 1 runs, and row 2 must keep its 100.

The second gap is a unit with children in both groups. The fixture comment gives group 1 the reference age 25 with places 1 and 2, and group 2 the reference age 35 with place 3. An adult aged 40 then has a child aged 15 from group 1 and a child aged 5 from group 2. Ages count from 0, so these belong in slot 16 at place 1 and slot 6 at place 3. I also check that the unused second place of group 1 and the crossed slot and place pairs stay at -7.

Equal weights would hide a swap between the two children, so each needs its own coefficient. The header says the index coefficients start at `ConsumptionOptions` 4 and the child bands run from 1 to 6, so band b probably sits at element 3 + b. Element 6 then serves the child aged 5 and element 8 the child aged 15. With 0.3 and -0.6 the child weights are about 0.574 and 0.354, and each adult weighs 0.5. Out of 100, the reference adult gets about 25.92, the younger child about 29.78 and the older one about 18.37. I compare these with a tolerance of 1e-10, because the order in which the weights are summed is not something this test should fix.

The third gap is the edge of the slots. The block that runs with adult age 55 has a group 2 child aged 20, while the last slot, 18, is for age 17. An off-by-one in the slot limit could pass there. With a single group 1 child, adult ages 25, 42 and 43 give child ages 0, 17 and 18. The first two belong in slots 1 and 18, and the third has no slot. In all three cases the adult's share is 50 of 100, because the weight of a child without a slot still counts. Checking all 18 slots of place 1 in each case also catches an amount written one slot off.

The existing loop for the child aged 20 looks only at place 3. A write that ran past the slots could land in another place, so I widen the loop to places 1 to 3. The check on place 3 stays as it is.

I leave some things out deliberately. `run` still passes 2 for both the year column and the money column, so a case where those columns differ would be separate work. The new cases set the stored `age` and the `adult_age` argument to the same value, as the 55 case does, because whether the two may differ is not a question these tests should settle.

@@ -11,10 +11,13 @@
 double sigma(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 // Two child groups: group 1 of reference age 25 with places 1 and 2, group 2
-// of reference age 35 with place 3; children aged 0 to 17.
+// of reference age 35 with place 3; children aged 0 to 17. Every row starts at
+// age 30 with 100 to share; the helpers work on the row `unit_row`.
 struct ConsumptionFixture : FamilyStoreFixture {
-  ConsumptionFixture()
-      : FamilyStoreFixture(1, 3, 2, 0,
+  int unit_row = 1;
+
+  explicit ConsumptionFixture(int rows_ = 1)
+      : FamilyStoreFixture(rows_, 3, 2, 0,
                            {{&JobOptions::ConsumptionOptions, 1}, {&JobOptions::ModelOptions, 19}},
                            2, 3) {
     JobOptions& o = options();
@@ -27,18 +30,22 @@
     reshape_child_records();
     o.schedules.column16.resize(61);
     pop().child_birth_periods.fill(-7);
-    pop().age(1, 2) = 30;
-    pop().cons(1, 2) = 80;
-    pop().comexcc(1, 2) = 20;
+    for (int r = 1; r <= rows; ++r) {
+      pop().age(r, 2) = 30;
+      pop().cons(r, 2) = 80;
+      pop().comexcc(r, 2) = 20;
+    }
   }
   void unit(double adults, double group1, double group2) {
-    pop().na(1, 2) = adults;
-    pop().nk_all(1, 2, 1) = group1;
-    pop().nk_all(1, 2, 2) = group2;
-    pop().nk(1, 2) = group1 + group2;
+    pop().na(unit_row, 2) = adults;
+    pop().nk_all(unit_row, 2, 1) = group1;
+    pop().nk_all(unit_row, 2, 2) = group2;
+    pop().nk(unit_row, 2) = group1 + group2;
   }
-  void run(int adult_age = 30) { compute_individual_consumption(job(), 1, 2, 2, adult_age, 65, 1); }
-  double child(int slot, int place) { return pop().child_birth_periods(1, slot, place); }
+  void run(int adult_age = 30) {
+    compute_individual_consumption(job(), unit_row, 2, 2, adult_age, 65, 1);
+  }
+  double child(int slot, int place) { return pop().child_birth_periods(unit_row, slot, place); }
 };
 
 TEST(IndividualConsumption, EqualWeightsWithZeroCoefficients) {
@@ -81,6 +88,37 @@
   EXPECT_DOUBLE_EQ(f.pop().cons_ind(1, 2), 100 * sigma(1.0) / (sigma(1.0) + 0.5));
 }
 
+TEST(IndividualConsumption, ChildrenOfBothGroupsGoToTheirOwnPlaces) {
+  ConsumptionFixture f;
+  f.unit(2, 1, 1);
+  f.pop().age(1, 2) = 40;
+  f.options().ConsumptionOptions(6) = 0.3;   // child band 3: group 2's child, aged 5
+  f.options().ConsumptionOptions(8) = -0.6;  // child band 5: group 1's child, aged 15
+  f.run(40);
+  const double total = 0.5 + 0.5 + sigma(0.3) + sigma(-0.6);
+  EXPECT_NEAR(f.pop().cons_ind(1, 2), 100 * 0.5 / total, 1e-10);
+  EXPECT_NEAR(f.child(16, 1), 100 * sigma(-0.6) / total, 1e-10);
+  EXPECT_NEAR(f.child(6, 3), 100 * sigma(0.3) / total, 1e-10);
+  EXPECT_EQ(f.child(16, 2), -7);
+  EXPECT_EQ(f.child(16, 3), -7);
+  EXPECT_EQ(f.child(6, 1), -7);
+}
+
+TEST(IndividualConsumption, FirstAndLastChildSlots) {
+  const struct {
+    int adult_age, slot;
+  } cases[] = {{25, 1}, {42, 18}, {43, 0}};  // children aged 0, 17 and 18 (no slot)
+  for (const auto& c : cases) {
+    ConsumptionFixture f;
+    f.unit(1, 1, 0);
+    f.pop().age(1, 2) = c.adult_age;
+    f.run(c.adult_age);
+    EXPECT_EQ(f.pop().cons_ind(1, 2), 50) << c.adult_age;
+    for (int slot = 1; slot <= 18; ++slot)
+      EXPECT_EQ(f.child(slot, 1), slot == c.slot ? 50 : -7) << c.adult_age << " " << slot;
+  }
+}
+
 TEST(IndividualConsumption, ZeroSpendingAndChildrenBeyondTheLastSlot) {
   {  // Nothing to share: every amount is 0, not a division by zero.
     ConsumptionFixture f;
@@ -98,7 +136,8 @@
     f.pop().age(1, 2) = 55;
     f.run(55);
     EXPECT_DOUBLE_EQ(f.pop().cons_ind(1, 2), 100.0 / 3.0);
-    for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(f.child(slot, 3), -7);
+    for (int place = 1; place <= 3; ++place)
+      for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(f.child(slot, place), -7);
   }
 }
 
@@ -123,4 +162,23 @@
             (std::vector<std::string>{"problem evaluating individual specific consumption"}));
 }
 
+TEST(IndividualConsumption, WritesOnlyTheGivenRow) {
+  ConsumptionFixture f(2);
+  f.unit(2, 2, 0);
+  f.unit_row = 2;
+  f.unit(1, 1, 0);
+  f.pop().cons(2, 2) = 180;  // 200 to share in row 2
+  f.pop().cons_ind.fill(-7);
+  f.run();
+  EXPECT_EQ(f.pop().cons_ind(2, 2), 100);
+  EXPECT_EQ(f.child(6, 1), 100);
+  f.unit_row = 1;
+  EXPECT_EQ(f.pop().cons_ind(1, 2), -7);
+  for (int place = 1; place <= 3; ++place)
+    for (int slot = 1; slot <= 18; ++slot) EXPECT_EQ(f.child(slot, place), -7);
+  f.run();
+  EXPECT_EQ(f.pop().cons_ind(1, 2), 25);
+  EXPECT_EQ(f.pop().cons_ind(2, 2), 100);  // row 2 keeps its amount
+}
+
 }  // namespace
